Continuing a recording in a WAV file that another program made damages the sound. With a start above 0 the sink takes for granted that the kept frames begin at byte 46. Many programs write a header of 44 bytes, or put more chunks in front of the sound, so channels swap or metadata turns into noise. When such a file has the sink's channel count and sample width, the kept frames should be its own first frames, intact, with the new sound directly behind them. Files whose sound already begins at byte 46 should continue as they do today.

The constructor of LSNKPCMFileBase takes a start, the number of frames to keep from what is already in the file. It writes its own header at offset 0, which leaves the offset at 46, and then, for a start above 0, moves to the end of the kept frames. The example in its comment gives 46 + 1000 * 4 = 4046 for 16-bit stereo and a start of 1000. Nothing in this sequence looks at the header that the file had before.

That is correct for files that the sink wrote itself, because their sound begins at byte 46. The WAV format does not require this, though. The plainest header has 44 bytes, and other programs often put a metadata chunk between the format and the sound. The cause of the problem is therefore one assumption: the old sound is taken to lie where the new header ends.

Take a 16-bit stereo file with a 44-byte header and 2000 frames, which is 8044 bytes, and a start of 1000. Today the 46-byte header covers bytes 44 and 45, the left sample of the first frame. The sound is then read from byte 46, where the right sample of that frame lies, so left and right are exchanged throughout the kept part. The seek goes to 4046, which is two bytes into frame 1000 of the old layout.

A longer header is worse. In a 16-bit mono file whose sound begins at byte 80, the 34 bytes from 46 to 79 are read as 17 samples of noise. With a start of 1000 the offset becomes 2046, so only 983 of the 1000 wanted samples survive, and they follow that noise.

I want to move the kept sound to byte 46 before the new header covers anything. kiv::ReadWaveHeader already finds the first sample in a foreign file and leaves the offset there, and the descriptor is probably open for reading as well as writing, since the move needs both. In the stereo example, bytes 44 to 4043 go to 46 to 4045, and the file is cut to 4046 bytes. In the mono example, bytes 80 to 2079 go to 46 to 2045, and the file is cut to 2046. The existing std::min of the wanted offset and the file size then gives the right place without any change.

The alternative is to leave the foreign header in place and remember where the sound begins. That needs a new data member, a different offset calculation, and a final header that fits into a space of some other length. Copying into a temporary file and renaming it would be safer against a crash, but it gives the path a new inode, and a program that already has the file open would keep reading the old one. Moving the bytes in place keeps every later step working on one layout.

The old and new ranges overlap, so the direction of the copy matters. When the sound moves towards the start of the file, the pieces go first to last. When it moves towards the end, as from 44 to 46, they go last to first. In both cases a write touches kept bytes only if they are in the buffer or were copied earlier. The buffer holds 32768 bytes on the stack, so the constructor, which is probably noexcept, allocates nothing for this. kiv::ReadFully and kiv::WriteFully take explicit offsets and deal with interruptions and short transfers.

The amount to move is the smallest of three: the start, the size that the old header states, and what the file really holds. A size of kiv::kWaveSizeUnknown means up to the end of the file. I count in whole frames, so that a torn last frame cannot shift what follows. Take a mono 16-bit file with a 44-byte header, 500 frames and a 30-byte chunk behind them, and again a start of 1000. Today the offset is the file size, 1074, and the trailing chunk is kept as sound. With the move, 1000 bytes are kept and the offset is 1046. The position still counts from the start that was asked for, as the class promises for a start beyond the file.

Some files must not be moved. If the sound already begins at 46, there is nothing to do. If ReadWaveHeader does not report kSourceGood, as for a newly created empty file, or if the channel count or sample width differs from the sink's, the constructor goes on as it does now. I do not compare the rate, because it has no influence on where the frames lie. Only regular files are examined, because reading a header from a pipe could wait for a writer that never comes.

ReadWaveHeader changes the file offset even when it fails, and WriteRIFF writes at the offset it finds. The offset therefore has to go back to 0 straight after reading the header, before any of the early returns. Forgetting this would put the new header behind the old one, even in the sink's own files.

If a read, a write or the cut fails during the move, the sink sets kSinkFailed and continues, in line with how it treats other failed writes. A crash in the middle of a move can leave the kept sound partly shifted, and I accept that. The cost is proportional to the kept sound, and it arises once per file: afterwards the sound begins at 46, so the next continuation moves nothing.

Tests should build files with sound at 44 and at 80, continue them, and compare the kept samples and the appended ones. At least one kept part should be longer than 32768 bytes in each direction, since only that exercises the order of the pieces. Further cases are a trailing chunk with a start beyond the sound, a torn last frame, and a file of another sample width. A file of the sink's own should come out byte for byte as it does today.

@@ -2,6 +2,9 @@
  * Keeps the file offset and position_ in step. The constructor leaves the offset behind the kept
  * frames, Write appends there and advances position_, Seek moves both back, and the destructor
  * rewinds to rewrite the header.
+ *
+ * Everything here counts on the sound beginning at byte 46. In a file of another program it may begin
+ * elsewhere, so the constructor moves the kept frames there first.
  */
 #include "audio/wave_sink.h"
 
@@ -10,14 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/wave_header.h"
 #include "foundation/descriptor_io.h"
 #include "foundation/fixed_point.h"
 
 namespace {
+
+constexpr std::int64_t kMovePieceBytes = 32768;
+
+// Moves size bytes within the file; the old and the new range may overlap. Leaves the file offset alone.
+// False when a piece could not be read or written.
+bool MoveBytes(int file, std::int64_t from, std::int64_t to, std::int64_t size) noexcept {
+  std::array<std::uint8_t, kMovePieceBytes> piece;
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t count = std::min(size - done, kMovePieceBytes);
+    // On the way towards the end of the file the last piece goes first, so that nothing is overwritten
+    // before it has been read.
+    const std::int64_t place = to > from ? size - done - count : done;
+    const auto bytes = static_cast<std::size_t>(count);
+    if (kiv::ReadFully(file, piece.data(), bytes, from + place) != bytes) return false;
+    if (!kiv::WriteFully(file, piece.data(), bytes, to + place)) return false;
+    done += count;
+  }
+  return true;
+}
 
 // A file-size limit is to be a failed write like a full disk, not the end of the program.
 void IgnoreFileSizeSignal() noexcept {
@@ -26,6 +52,32 @@
   if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
   action.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// Brings the first frames of a WAV file with a header of another length to byte 46 and cuts off the rest.
+// Leaves alone what is no such file, or has other channels or another sample width. The file offset is 0
+// afterwards. False when the file could not be changed as needed.
+bool AlignKeptSound(int file, std::uint8_t channels, std::uint32_t bytesPerSample, std::int32_t frames) noexcept {
+  struct stat status {};
+  // Only regular files: reading a header from a pipe could wait forever.
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+
+  kiv::WaveFormat format;
+  const SourceError error = kiv::ReadWaveHeader(file, format);
+  const std::int64_t from = lseek(file, 0, SEEK_CUR);
+  // Our own header is written at the offset, so it goes back whatever was found.
+  if (lseek(file, 0, SEEK_SET) != 0) return false;
+  if (error != kSourceGood || from == kiv::kWaveHeaderBytes) return true;
+  if (format.channels != channels || format.bitsPerSample != bytesPerSample * 8) return true;
+
+  // Chunks behind the sound are not sound, and a size field may promise more than the file has.
+  const std::int64_t present = std::max<std::int64_t>(status.st_size - from, 0);
+  const std::int64_t sound = format.dataBytes == kiv::kWaveSizeUnknown
+                                 ? present
+                                 : std::min<std::int64_t>(format.dataBytes, present);
+  const std::int64_t frameBytes = std::int64_t{channels} * bytesPerSample;
+  const std::int64_t kept = std::min<std::int64_t>(frames, sound / frameBytes) * frameBytes;
+  return MoveBytes(file, from, kiv::kWaveHeaderBytes, kept) && ftruncate(file, kiv::kWaveHeaderBytes + kept) == 0;
 }
 
 }  // namespace
@@ -47,11 +99,14 @@
     error_ |= kSinkFailed;
     return;
   }
-  // The header is written first, at offset 0, which leaves the offset at 46, the first sample.
+  // Sound behind a header of another length is moved before our header covers its place.
+  if (position_ > 0 && !AlignKeptSound(descriptor_, channels_, bytesPerSample_, position_)) error_ |= kSinkFailed;
+  // The header is written at offset 0, which leaves the offset at 46, the first sample.
   WriteRIFF(false);
   struct stat status {};
   // Example: 16-bit stereo with start 1000 gives offset 46 + 1000 * 4 = 4046, or the file's size
-  // if the file is shorter; with start 0 the offset stays at 46.
+  // if the file is shorter; with start 0 the offset stays at 46. A file whose sound was moved ends
+  // with its last kept frame.
   if (position_ > 0 && fstat(descriptor_, &status) == 0) {
     lseek(descriptor_, std::min<off_t>(OffsetOf(position_), status.st_size), SEEK_SET);
   }
